With tempo sync on, a stretched slot should last the number of bars chosen in TimeStretchBars, but it only does so at the pitch of its recording. Play it an octave up and it ends after half that time; play it an octave down and it takes twice as long. The synced length should hold whatever the pitch, within the stretch limits the sampler already has, and it should follow pitch modulation from block to block. Samples at their recorded pitch, and slots that use their own stretch factor, should play as they do now.

The synced factor comes from two lengths in seconds. One is the duration of the trimmed part, computed as frames over the sample's own rate times the trimmed share. The other is the length of the chosen bars at the host's tempo. Their quotient goes to the player through SetStretch. Nothing in that calculation knows how fast the sample is being read.

The reading speed is decided separately, in Increment, which multiplies the pitch ratio by the ratio of the two sample rates and passes the result to Render as frames of the sample per frame. The player's contract is that a stretch factor of 2 plays in half the time, so the factor acts on top of that step. The real playing time is therefore the duration divided by both the pitch speed and the factor. SyncedFactor accounts for only one of the two, and that is the bug.

Take 96000 frames at 48000 Hz, trimmed from 0 to 0.5, with the host also at 48000 Hz, one bar chosen and a tempo of 120. The duration is 1 s and the target is 2 s, so the present factor is 0.5. At the recorded pitch the step is 1, and 1 s becomes 2 s as intended. With Coarse at 12 the step is 2 but the factor is still 0.5, so the part lasts 1 s, half a bar. With a transposition of minus 12 the step is 0.5 and the same factor gives 4 s.

The remedy is to divide the synced factor by the speed relative to the recording. An octave up, 0.5 becomes 0.25, and 1 s divided by 2 and by 0.25 is 2 s. An octave down, it becomes 1, and 1 s divided by 0.5 is again 2 s. Both cases fill the bar.

The next question is where to do this. UpdateStretch takes no context, and it runs only when the tempo, a parameter or the update flag changes, or when the sample that plays is replaced. Pitch also moves through the modulation inputs of Coarse and Fine, and these raise no parameter flag. If I put the correction there, a modulated pitch would drift away from the bars until something unrelated changed.

Process already computes the step for every block, so the synced factor belongs there, just before Render. The stretch and the reading then use the same step value, with no second calculation that could disagree with the first. The cost is one SyncedFactor and one SetStretch per block, and only for a slot that has both stretch and sync on.

UpdateStretch keeps the other cases: stretch switched off, and the slot's own factor. For a synced slot it returns early. Otherwise it would first set a factor that ignores pitch, and Process would replace that factor moments later. The slot's own factor stays relative to the pitch, because it is a speed and nobody asked it to fill a given length.

With the factor recomputed in Process, a tempo change no longer needs special treatment in UpdateParameters. It is enough to store a finite tempo before the early return, and the next Process reads it. A non-finite tempo still leaves the last one in place. A tempo change alone no longer hands the settings to the player again, which makes no difference because none of them has changed.

Replacing the sample that plays has a similar effect. SetSample calls UpdateStretch today because a synced factor depends on the length and rate of the new data. That call stays for the slot's own factor, and the synced factor is worked out from the new sample at the next block, before any of it is rendered. The comment there has to say so.

To get the speed, I divide the step by the step of the recorded pitch, which is the sample's rate over the host's rate. Taking the step after Increment has bounded it matters, because an extreme pitch is then measured as it is really played. Both functions should use the same helper for the rate quotient. An untransposed sample, with the note at its root, then has a step equal to that quotient, and dividing it by itself gives exactly 1. A 44100 Hz sample at 48000 Hz an octave up has a step of 1.8375; divided by 0.91875, that is 2.

That exact 1 is also why I prefer this to computing the duration from the step and the host's rate directly. Multiplying the rounded float quotient back by 48000 could move the factor by a tiny amount even without transposition, and a sample at its recorded pitch should get precisely the factor it gets now.

The fallback needs care as well. When the duration or target is not positive, SyncedFactor returns the smallest factor, 0.1. Divided by a speed of 0.5, that would become 0.2, so a degenerate trim would start to depend on the pitch. Returning 0 avoids this: 0 divided by any speed stays 0, and the bounds turn it into 0.1 as before. The bounds are applied after the division, since they limit what the player is asked for.

Those bounds still limit what sync can reach. Three octaves up, the example needs 0.5 divided by 8, or 0.0625, which becomes 0.1. The part then lasts 1.25 s instead of 2 s, though that is much closer than the 0.25 s it lasts today. Widening the range is not an option here, because the stretcher's longest ratio of output to input is 10, which matches the smallest factor of 0.1.

A test should render a synced slot at the recorded pitch, an octave up and an octave down, and check that the timeline reaches the end of the trimmed part after about the same number of frames each time. Another should raise the pitch through an active modulation input with no parameter change and expect the factor to follow in that block. A third should change only the tempo between blocks. It is also worth pinning that a slot with its own factor still halves its length an octave up. I still have to check how the player handles a factor that moves in every block, though automation of TimeStretchFactor probably puts it through the same path already.

@@ -31,6 +31,19 @@
 constexpr std::array bars = {0.03125F, 0.0625F, 0.125F, 0.25F, 0.5F, 1.0F, 2.0F, 4.0F, 8.0F};
 /// The tone control moves once in so many frames.
 constexpr u32 toneTick = 4;
+
+/// Frames of the sample per frame at which it sounds at the pitch of its recording.
+float RecordedStep(const SampleData& sample, float hostRate) { return sample.SampleRate() / hostRate; }
+
+/// How fast a step plays the sample: 1 at the pitch of its recording, 2 an octave above it.
+double SpeedOf(float step, const SampleData& sample, float hostRate) {
+    // Example: a step of 1.8375 for a 44100 Hz sample at 48000 Hz gives 1.8375 / 0.91875 = 2.
+    // Without transposition the step is the recorded one itself, and the quotient exactly 1.
+    return static_cast<double>(step / RecordedStep(sample, hostRate));
+}
+
+/// A stretch factor within its bounds; what is not a number becomes the smallest one.
+double BoundedFactor(double factor) { return Within(factor, smallestFactor, largestFactor); }
 
 /// What each slot has, in the order of SlotParameter.
 std::vector<ParameterDeclaration> SlotDeclarations() {
@@ -119,8 +132,9 @@
     // another owner holds it.
     sample.swap(samples[index]);
     if (static_cast<i32>(index) == current) {
-        // The player goes on at its position with the new data. The stretch is computed again,
-        // since a synced factor depends on the sample's length and rate.
+        // The player goes on at its position with the new data and is given the slot's own stretch
+        // again. A synced factor depends on the sample's length and rate; the next Process computes
+        // it from the new sample before anything of it is rendered.
         player.Replace(*samples[index]);
         UpdateStretch();
         if (Value(ResetOnReplace) > 0.5F) {
@@ -130,12 +144,14 @@
 }
 
 bool Sampler::UpdateParameters(ProcessContext& context) {
-    // A non-finite tempo is ignored and the last one kept.
-    const bool tempoMoves = std::isfinite(context.tempo) && context.tempo != tempo;
-    if (!anyParameterChanged && !needsUpdate && !tempoMoves) {
+    // A non-finite tempo is ignored and the last one kept. Only the synced factor depends on it, and
+    // Process computes that for every block, so a new tempo needs nothing further here.
+    if (std::isfinite(context.tempo)) {
+        tempo = context.tempo;
+    }
+    if (!anyParameterChanged && !needsUpdate) {
         return true;
     }
-    tempo = tempoMoves ? context.tempo : tempo;
     if (needsUpdate) {
         // Prepare starts the selected slot's sample from its start control; otherwise only changed
         // settings are handed to the player.
@@ -143,8 +159,8 @@
     } else if (current >= 0) {
         FollowChanges();
     }
-    // Tempo alone can change the synced factor, so it is recomputed then too.
-    if (current >= 0 && (needsUpdate || tempoMoves || anyParameterChanged)) {
+    // Prepare may have found no sample, hence the second look at current.
+    if (current >= 0) {
         UpdateStretch();
     }
     return true;
@@ -203,33 +219,38 @@
     }
 }
 
+/// Hands the switch and the slot's own factor to the player. A synced factor is left to Process, since it
+/// depends on the pitch of the block, which may be modulated without any parameter change.
 void Sampler::UpdateStretch() {
     const bool isOn = SlotSwitch(SlotParameter::TimeStretchOn);
-    double factor = 1.0;
-    if (isOn) {
-        factor =
-            SlotSwitch(SlotParameter::TimeStretchSync)
-                ? SyncedFactor()
-                : static_cast<double>(HeldValue(SlotId(SlotParameter::TimeStretchFactor, CurrentIndex())));
-    }
-    // Example: a synced factor of 20 is clamped to 8, and one of 0.05 to 0.1.
-    player.SetStretch(isOn, Within(factor, smallestFactor, largestFactor));
-}
-
-/// The factor at which the trimmed part lasts the bars asked for.
+    if (isOn && SlotSwitch(SlotParameter::TimeStretchSync)) {
+        return;
+    }
+    // The slot's own factor is a speed on top of the pitch, so it is not corrected for that.
+    const double factor =
+        isOn ? static_cast<double>(HeldValue(SlotId(SlotParameter::TimeStretchFactor, CurrentIndex())))
+             : 1.0;
+    player.SetStretch(isOn, BoundedFactor(factor));
+}
+
+/// The factor at which the trimmed part lasts the bars asked for when it plays at the pitch of its
+/// recording; 0 when there is no length to fit. At another pitch it is to be divided by the speed, see
+/// SpeedOf. Not bounded yet.
 double Sampler::SyncedFactor() {
     const SampleData& sample = *samples[CurrentIndex()];
     const double trimmed = static_cast<double>(ClampToUnit(SlotValue(SlotParameter::TrimStop))) -
                            static_cast<double>(ClampToUnit(SlotValue(SlotParameter::TrimStart)));
-    // Seconds of the trimmed part: 96000 frames at 48000 Hz, trimmed 0 to 0.5, last 1 s.
+    // Seconds of the trimmed part at the pitch of its recording: 96000 frames at 48000 Hz, trimmed 0
+    // to 0.5, last 1 s.
     const double duration = sample.Frames() / static_cast<double>(sample.SampleRate()) * trimmed;
     const float length = bars[ToIndex(SlotValue(SlotParameter::TimeStretchBars), bars.size())];
     // One bar at 120 bpm lasts 240 / 120 × 1 = 2 s, so the example gives a factor of 1 / 2 = 0.5,
     // and 1 s is stretched to 2 s.
     const double target =
         static_cast<double>(secondsPerBarAtOneBpm) / static_cast<double>(tempo) * static_cast<double>(length);
-    // A non-positive duration or target gives the smallest factor.
-    return duration > 0.0 && target > 0.0 ? duration / target : smallestFactor;
+    // For a non-positive duration or target the result is 0, which stays 0 when it is divided by any
+    // speed; BoundedFactor then makes it the smallest factor, whatever the pitch.
+    return duration > 0.0 && target > 0.0 ? duration / target : 0.0;
 }
 
 float Sampler::VolumeTarget(const ProcessContext& context) {
@@ -249,7 +270,7 @@
                             SlotValue(SlotParameter::Transpose) + SlotValue(SlotParameter::Fine);
     const float ratio = std::exp2(semitones * octavesPerSemitone);
     const float base = Value(KeyTrack) > 0.5F ? Value(Freq) : middleC;
-    const float rates = samples[CurrentIndex()]->SampleRate() / sampleRate;
+    const float rates = RecordedStep(*samples[CurrentIndex()], sampleRate);
     return Within(ratio * base / SlotValue(SlotParameter::RootNote) * rates, slowest, fastest);
 }
 
@@ -259,7 +280,16 @@
         return true;
     }
     levels.RenderRamps(VolumeTarget(context), context.numFrames);
-    player.Render(Increment(context), buffers[LeftBuffer], buffers[RightBuffer], context.numFrames);
+    const float step = Increment(context);
+    if (SlotSwitch(SlotParameter::TimeStretchOn) && SlotSwitch(SlotParameter::TimeStretchSync)) {
+        // The stretch acts on top of the step, so the speed of the step is taken out of the factor.
+        // Example: 1 s that is to last 2 s has a factor of 0.5. An octave up it plays at speed 2 and
+        // needs 0.25, an octave down at speed 0.5 it needs 1. The bounds come last: a result of 20 is
+        // clamped to 8, and one of 0.05 to 0.1.
+        const double speed = SpeedOf(step, *samples[CurrentIndex()], sampleRate);
+        player.SetStretch(true, BoundedFactor(SyncedFactor() / speed));
+    }
+    player.Render(step, buffers[LeftBuffer], buffers[RightBuffer], context.numFrames);
     RunToneControl(context);
     const bool isStereoOn = Value(Stereo) > 0.5F;
     WriteOutputs(context, isStereoOn);
